The WeChat rank prompt's layout holds together only by hand-worked coordinates. The card's size is named, but the podium steps, the title, the text and the open button sit at literal positions worked out for a 270 by 340 card. If the card's width or the height of a row changes, the rest goes off centre or overlaps until somebody redoes the sums. Positions should follow from the card's measurements, and a podium that cannot fit its banner or hold its place numbers should not build. The prompt must look exactly as it does today.

The builder names three measurements, kWechatRankCardWidth, kWechatRankCardHeight and kWechatRankBannerHeight, and that suggests the card can be resized by changing them. In fact only the card itself, the banner, the tops of the podium steps and the left edge of the close button read them. The rest of the card is placed with literals that are correct for one width and one height.

The literals are not arbitrary, and that is what makes a rewrite safe. The steps at 49, 107 and 165 are three widths of 56 with gaps of 2, centred in 270. The title at 164 starts 14 below the banner, the text at 196 starts 6 below the title, and the open button at 274 starts 16 below the text. The button ends at 318, which leaves 22 to the bottom of the 340 high card. Even the card's origin of 25, 114 is what centring a 270 by 340 card on a 320 by 568 screen gives.

Widening the card to 300 shows the problem. With the present lines the banner grows to 300 and the close button moves to 260, but the podium still runs from 49 to 221, so its right margin is 79 against 49 on the left. The title stays centred on 135 although the card's middle is now 150. The card still starts at 25, so its right edge is at 325, past the 320 wide screen.

With derived positions, the same single change puts the podium's first step at (300 - 172) / 2 = 64, and the steps stand at 64, 122 and 180. The last one ends at 236, which leaves 64 on the right as well. The title keeps its margin of 15 and becomes 270 wide, the open button keeps 35 and becomes 230 wide, and the card starts at 10. The close button lands on 260 as before.

Vertical changes are just as awkward today. If the text needs 80 points instead of 62, the contentLabel frame ends at 276, which overlaps the open button at 274. Somebody then has to move the button, raise the card height and recompute the card's y of 114. When the rows are chained, the text still starts at 196, the button moves to 292, the card becomes 358 high, and its y becomes 105.

So I describe the card as a column of rows. Each top is the end of the previous row plus a gap, and kWechatRankCardHeight becomes the end of the open button plus its bottom gap of 22. The height is therefore a result and no longer a second number to keep in step. The constant keeps its name, because the card's frame still reads it.

For the horizontal direction I use one helper that takes a side margin and returns a frame spanning the card between two such margins. The alternative is to pass a width and centre it, which also keeps things in the middle. I prefer margins because a wider card is most likely wanted to give the wording more room, and a fixed width would leave that room unused. With margins of 15, 20 and 35 the widths are 240, 230 and 200, which are the present values.

The podium suits a small table better than three calls with x positions. Each entry holds a place and a height, in order from left to right, and the builder advances x by the step width plus the gap. The podium's width follows from the number of entries: 3 * 58 - 2 = 172. The table keeps the order 2, 1, 3, so the step views are created in the same order as now, and wechatRankStep keeps its parameters.

There is one rule that the present code states only in a comment: the number reaches down to 30 inside its step, so a step must be at least that high. Everything needed to check that is known at compile time, so I turn it into a static_assert over the table. It also rejects a step taller than the banner and a podium wider than the card. A step of exactly 30 passes, and one of 20 stops the build instead of letting its number stick out below the step. The heights of 56, 82 and 40 are all within the limits.

I considered doing this at run time in a layoutSubviews override, so that the card could react to the measured wording. That needs a declaration in the header, and it would compete with the host, since the class documents imageBackView as the card that the host positions. Computing the frames once in the builder leaves that arrangement alone. The screen size of 320 by 568 serves only for the card's starting place, as 25, 114 does now.

Two smaller numbers hide the same kind of sum. The close button's 40 is its size of 34 plus a margin of 6, and the open button's corner radius of 22 is half its height of 44. I derive both, because otherwise a larger close button would move off its margin and a taller open button would lose its round ends.

Nothing a caller can observe should differ. The outlet names, the action names, the fonts, the colours and the order of the views on the card all stay. The results are small whole numbers that double represents exactly, and the halves are whole too, so even the exact comparison that Rect uses finds the frames equal to the present ones. The wiring still gets its prompt from loadFromNib and does not have to know about any of this.

The constants and the table are constexpr values in the unnamed namespace, so they add no names for other files. std::size needs the iterator header, which I include directly so that the file does not rely on another header to bring it in. The introductory comment should say where the frames come from, because that is the first thing a person resizing the card needs to know.

A test should pin the geometry as it is now. After loading, imageBackView should have the frame 25, 114, 270, 340, titleLabel 15, 164, 240, 26, contentLabel 20, 196, 230, 62, openBtn 35, 274, 200, 44 and closeBtn 230, 6, 34, 34. The banner's three subviews should start at 49, 107 and 165 with tops at 94, 68 and 110. Those checks hold before and after the rewrite, which is exactly the promise it makes. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -4,8 +4,13 @@
  * binds outlets and actions, and then has the layout fill it. The outlet and action strings in the
  * builder must therefore equal those in the constructor. The title, text and open button get their
  * wording only after loading, and a tap ends in a call on the weakly held delegate.
+ *
+ * The frames follow from the measurements at the top of the file: the card's height is the sum of
+ * its rows, and the podium is centred from its table of steps.
  */
 #include "social/rank/zv_wechat_rank_view.h"
+
+#include <iterator>
 
 #include "foundation/hubs/zv_app_instance.h"
 #include "foundation/lang/ms_localizable.h"
@@ -20,9 +25,52 @@
 namespace {
 
 const Color kWechatRankGreen = Color::rgb255(26, 173, 25);
+// The screen the layout is drawn for; the card starts in its middle.
+constexpr double kWechatRankScreenWidth = 320;
+constexpr double kWechatRankScreenHeight = 568;
 constexpr double kWechatRankCardWidth = 270;
-constexpr double kWechatRankCardHeight = 340;
+
+// The card's rows from the top down. Each starts a gap below the one before it, and the card ends a
+// gap below the last, so a higher row moves the later ones and makes the card higher.
 constexpr double kWechatRankBannerHeight = 150;
+constexpr double kWechatRankTitleTop = kWechatRankBannerHeight + 14;
+constexpr double kWechatRankTitleHeight = 26;
+constexpr double kWechatRankTextTop = kWechatRankTitleTop + kWechatRankTitleHeight + 6;
+constexpr double kWechatRankTextHeight = 62;
+constexpr double kWechatRankOpenTop = kWechatRankTextTop + kWechatRankTextHeight + 16;
+constexpr double kWechatRankOpenHeight = 44;
+constexpr double kWechatRankCardHeight = kWechatRankOpenTop + kWechatRankOpenHeight + 22;
+
+constexpr double kWechatRankCloseSize = 34;
+constexpr double kWechatRankCloseMargin = 6;
+
+// The podium's steps from left to right.
+struct WechatRankStep {
+    const char* place;
+    double height;
+};
+constexpr WechatRankStep kWechatRankSteps[] = {{"2", 56}, {"1", 82}, {"3", 40}};
+constexpr double kWechatRankStepWidth = 56;
+constexpr double kWechatRankStepGap = 2;
+constexpr double kWechatRankNumberTop = 6;
+constexpr double kWechatRankNumberHeight = 24;
+constexpr double kWechatRankPodiumWidth =
+    std::size(kWechatRankSteps) * (kWechatRankStepWidth + kWechatRankStepGap) - kWechatRankStepGap;
+
+// Whether each step holds its number and the podium stays inside the banner.
+constexpr bool wechatRankPodiumFits() {
+    for (const WechatRankStep& step : kWechatRankSteps) {
+        if (step.height < kWechatRankNumberTop + kWechatRankNumberHeight) return false;
+        if (step.height > kWechatRankBannerHeight) return false;
+    }
+    return kWechatRankPodiumWidth <= kWechatRankCardWidth;
+}
+static_assert(wechatRankPodiumFits(), "a podium step is too low for its number or the podium exceeds the banner");
+
+// The frame of a row that leaves the same margin on both sides of the card.
+Rect wechatRankRow(double margin, double top, double height) {
+    return Rect::make(margin, top, kWechatRankCardWidth - 2 * margin, height);
+}
 
 // Makes a centred label under the given outlet name; its text stays unset until loadFromNib fills
 // it.
@@ -37,11 +85,12 @@
 
 // One step of the podium on the card's banner, with its place on it.
 void wechatRankStep(ui::NibBuilder& b, ui::View* banner, double x, double height, const char* place) {
-    // The steps share the banner's bottom edge: a height of 82 starts at 150 - 82 = 68. The number
-    // reaches down to 30 inside the step, so a step has to be at least that high to hold it.
-    auto step = b.add<ui::View>(banner, "", Rect::make(x, kWechatRankBannerHeight - height, 56, height));
+    // The steps share the banner's bottom edge: a height of 82 starts at 150 - 82 = 68.
+    auto step =
+        b.add<ui::View>(banner, "", Rect::make(x, kWechatRankBannerHeight - height, kWechatRankStepWidth, height));
     step->setBackgroundColor(Color::white().withAlpha(0.85));
-    auto number = b.add<ui::Label>(step.get(), "", Rect::make(0, 6, 56, 24));
+    auto number = b.add<ui::Label>(
+        step.get(), "", Rect::make(0, kWechatRankNumberTop, kWechatRankStepWidth, kWechatRankNumberHeight));
     number->font = platform::Font::boldSystemFont(20);
     number->textColor = kWechatRankGreen;
     number->textAlignment = ui::TextAlignment::Center;
@@ -54,8 +103,10 @@
 void buildWechatRankNib(ui::NibBuilder& b) {
     auto* root = b.root().get();
     root->setBackgroundColor(Color::black().withAlpha(0.6));
+    const double cardX = (kWechatRankScreenWidth - kWechatRankCardWidth) / 2;
+    const double cardY = (kWechatRankScreenHeight - kWechatRankCardHeight) / 2;
     auto card =
-        b.add<ui::View>(root, "imageBackView", Rect::make(25, 114, kWechatRankCardWidth, kWechatRankCardHeight));
+        b.add<ui::View>(root, "imageBackView", Rect::make(cardX, cardY, kWechatRankCardWidth, kWechatRankCardHeight));
     card->setBackgroundColor(Color::white());
     // Clipping makes the banner, which fills the card's top with square corners, follow the card's
     // rounded ones.
@@ -63,24 +114,29 @@
     card->layer().cornerRadius = 10;
     auto banner = b.add<ui::View>(card.get(), "", Rect::make(0, 0, kWechatRankCardWidth, kWechatRankBannerHeight));
     banner->setBackgroundColor(kWechatRankGreen);
-    // Steps 56 wide at 49, 107 and 165 leave gaps of 2 and the same margin of 49 on both sides of
-    // the 270 wide card.
-    wechatRankStep(b, banner.get(), 49, 56, "2");
-    wechatRankStep(b, banner.get(), 107, 82, "1");
-    wechatRankStep(b, banner.get(), 165, 40, "3");
-    wechatRankLabel(b, card.get(), "titleLabel", Rect::make(15, 164, 240, 26), platform::Font::boldSystemFont(18),
-                    Color::rgb255(51, 51, 51));
-    auto text = wechatRankLabel(b, card.get(), "contentLabel", Rect::make(20, 196, 230, 62),
-                                platform::Font::systemFont(14), Color::rgb255(120, 120, 120));
+    // The podium stands in the middle of the banner, with the same margin on both sides.
+    double stepX = (kWechatRankCardWidth - kWechatRankPodiumWidth) / 2;
+    for (const WechatRankStep& step : kWechatRankSteps) {
+        wechatRankStep(b, banner.get(), stepX, step.height, step.place);
+        stepX += kWechatRankStepWidth + kWechatRankStepGap;
+    }
+    wechatRankLabel(b, card.get(), "titleLabel", wechatRankRow(15, kWechatRankTitleTop, kWechatRankTitleHeight),
+                    platform::Font::boldSystemFont(18), Color::rgb255(51, 51, 51));
+    auto text =
+        wechatRankLabel(b, card.get(), "contentLabel", wechatRankRow(20, kWechatRankTextTop, kWechatRankTextHeight),
+                        platform::Font::systemFont(14), Color::rgb255(120, 120, 120));
     text->numberOfLines = 3;
-    auto open = b.add<ui::Button>(card.get(), "openBtn", Rect::make(35, 274, 200, 44));
+    auto open =
+        b.add<ui::Button>(card.get(), "openBtn", wechatRankRow(35, kWechatRankOpenTop, kWechatRankOpenHeight));
     open->setBackgroundColor(kWechatRankGreen);
     open->setTitleColor(Color::white());
-    open->layer().cornerRadius = 22;
+    open->layer().cornerRadius = kWechatRankOpenHeight / 2;
     b.action(*open, ui::ControlEventTouchUpInside, "wechatRank:");
     // Added after the banner so that it lies in front of it; the white sign needs the green behind
     // it to be seen.
-    auto close = b.add<ui::Button>(card.get(), "closeBtn", Rect::make(kWechatRankCardWidth - 40, 6, 34, 34));
+    const double closeX = kWechatRankCardWidth - kWechatRankCloseMargin - kWechatRankCloseSize;
+    auto close = b.add<ui::Button>(
+        card.get(), "closeBtn", Rect::make(closeX, kWechatRankCloseMargin, kWechatRankCloseSize, kWechatRankCloseSize));
     close->setTitle("×");
     close->setTitleColor(Color::white());
     b.action(*close, ui::ControlEventTouchUpInside, "wechatRankClose:");
